The durability tests check the order of the history's renames only against generation 1, and the restore test does not check it. No test covers an install over an already installed device, or a restore that has device files to copy back. Those are the runs where a power cut could lose a user's files. Please cover both cases, and check for them and for the existing restore that the new generation's entries and pictures are in place before its manifest, and the manifest before the catalogue. Where pictures are replaced, they should follow the catalogue.

The order of renames matters here as much as the flushes do. A generation in the history counts as whole once its manifest is there, so the manifest has to arrive after everything it vouches for, and the catalogue may change only after that. `expectKeptFirst` states part of this rule: `entries.bin` before `manifest.txt`, and `manifest.txt` before the catalogue.

The helper can state it for one generation only. `keptPath` builds a path that ends in `History\1\` plus the name, so the number is fixed in the string. That suits the install and remove tests, where the command under test is the first change and keeps generation 1. It does not suit any command that runs after another one has already kept a state.

The restore test is such a case, and it makes do without the helper. It checks that nine files were renamed and that the last one is the catalogue. Suppose the program renamed the manifest first, then the entries, then the six device files, then the catalogue. The list still has nine members and the catalogue is still at its end, so both present checks pass. Yet a power cut after the first rename would leave a manifest that describes files which are not there.

With the number as a parameter, the same sequence fails. The manifest is at index 0 of `renamed` and the entries are at index 1, so the comparison that wants the entries before the manifest is false. The pictures sit at higher indices as well, so each of them fails its own comparison. In the right order the entries and pictures have indices below the manifest's, and the manifest has an index below 8, where the catalogue stands.

Simply calling the present helper from the restore test would be wrong. The restore runs after an install that has already kept generation 1, so generation 1's manifest is not renamed during the recording. `std::find` would return the end iterator for it, the end is not less than the catalogue's position, and a correct program would fail. The helper has to look at the generation that the recorded command made.

For that number I ask the session rather than write 2 in the tests. `history()` returns the generations newest first, so the front one is what the last command kept. If there are none, the fixture returns 0, and no manifest is expected at such a path. `identityOf` then gives 0 for a file it cannot open, the search ends at the end iterator, and the check fails instead of passing silently. If a command kept nothing new, the front would be an older generation whose manifest was not renamed in this recording, and that fails too. The install and remove tests keep their explicit 1, because there the number is known.

The second gap is in the scenarios. The restore test goes back to an original that held no files, as its own message says, so no file is ever copied back under the recorder. Nor does any test here install over a device whose files are already in place. These two runs replace files a user already had, so they are the ones where keeping the old state first really counts. Both go through the same flush check around each rename as the other tests.

To make these runs unambiguous, the fixture gets an `install` that writes a description of the given version and pictures made of that version's first character. A second install then has different bytes for the catalogue and for each picture. With the same version, the catalogue's edit could keep its bytes and write nothing, and there would be no catalogue rename to compare with. The pictures stay at 100000 bytes each, so they remain larger than one piece of a copy, which is what `SetUp` intends. Writing these source files while a recorder lives is harmless, since the checks look only at flushes and renames, and plain writes add neither.

I keep the picture checks apart from `expectKeptFirst`. In the first install and in the remove there are no installed pictures, so generation 1 has none to hold, and demanding them there would be wrong. One helper says that each kept picture precedes the manifest. The other says that each picture now in the repository was renamed there and came after the catalogue. The second needs an explicit comparison with the end iterator, because an absent picture would otherwise count as later than the catalogue.

I do not add an exact number of renames for the two new runs. Fifteen is probable: eight for the generation, one for the catalogue and six copies. But the order and identity of the files are what these tests are about, and they say more when they fail. In the restore run I also compare `devicePart` taken after the first install with the one after the restore. After installing 2 and then 3, restoring the newest generation must bring back the catalogue and files of 2, which shows that the files renamed there are the kept ones and not just any new ones.

`keptPath` can take the folder from `workflows::kHistoryDir`, which already ends in a backslash, and append the number, a backslash and the name. For number 1 this names the same folder as the literal does. The literal would otherwise have to be split around the number, and the test would carry a second copy of a path the program already declares. `renameOf` gathers the repeated `std::find` over `identityOf`, so that each check reads as a comparison of two positions.

The tests should therefore pin down four things for a command on an installed device: entries and pictures before the manifest, the manifest before the catalogue, replaced pictures after the catalogue, and the flushes around each rename. The existing counts and comparisons all remain. The comment at the top of the file should mention the order too, since it speaks only of flushes today. Nothing outside the tests has to change, because the documented behaviour of the session already promises this order.

@@ -1,6 +1,7 @@
 // What reaches the disk around each rename of a save or a copy, as the system sees the calls: the
 // new file whole and flushed before the rename, the folder flushed after it, so that a power cut
-// leaves the old file or the new one, never an empty or torn one.
+// leaves the old file or the new one, never an empty or torn one. And the order of the renames:
+// the state a command replaces is whole in the history before the catalogue and the files change.
 #include "platform/file_system.h"
 #include "support/disk_calls.h"
 #include "support/repository_files.h"
@@ -44,23 +45,48 @@
     return renamed;
 }
 
-// The host path of generation 1's `name` in the history.
-std::string keptPath(const test::TempPrefix &prefix, const std::string &name) {
+// The host path of `name` in generation `number` of the history.
+std::string keptPath(const test::TempPrefix &prefix, int number, const std::string &name) {
     return prefix.drives()
-        .hostPath("c:\\ProgramData\\Corvelan\\DTM Update Tool\\History\\1\\" + name)
+        .hostPath(std::string(workflows::kHistoryDir) + std::to_string(number) + "\\" + name)
         .value();
 }
 
-// The generation was renamed into place, manifest last, before the catalogue was.
-void expectKeptFirst(const std::vector<std::uint64_t> &renamed, const test::TempPrefix &prefix) {
-    const auto manifest =
-        std::find(renamed.begin(), renamed.end(), identityOf(keptPath(prefix, "manifest.txt")));
-    const auto catalogue =
-        std::find(renamed.begin(), renamed.end(), identityOf(prefix.catalogueFile()));
-    EXPECT_LT(manifest, catalogue) << "the history holds the state before the catalogue changes";
-    EXPECT_LT(
-        std::find(renamed.begin(), renamed.end(), identityOf(keptPath(prefix, "entries.bin"))),
-        manifest);
+// Where `renamed` holds the file now at `path`; its end when that file was not renamed.
+std::vector<std::uint64_t>::const_iterator renameOf(const std::vector<std::uint64_t> &renamed,
+                                                    const std::string &path) {
+    return std::find(renamed.begin(), renamed.end(), identityOf(path));
+}
+
+// Generation `number` was renamed into place, manifest last, before the catalogue was.
+void expectKeptFirst(const std::vector<std::uint64_t> &renamed, const test::TempPrefix &prefix,
+                     int number) {
+    const auto manifest = renameOf(renamed, keptPath(prefix, number, "manifest.txt"));
+    EXPECT_LT(manifest, renameOf(renamed, prefix.catalogueFile()))
+        << "the history holds the state before the catalogue changes";
+    EXPECT_LT(renameOf(renamed, keptPath(prefix, number, "entries.bin")), manifest);
+}
+
+// Generation `number`, kept of an installed device, got each picture before its manifest.
+void expectPicturesKeptFirst(const std::vector<std::uint64_t> &renamed,
+                             const test::TempPrefix &prefix, int number) {
+    const auto manifest = renameOf(renamed, keptPath(prefix, number, "manifest.txt"));
+    for (const char *picture : kPictures) {
+        SCOPED_TRACE(picture);
+        EXPECT_LT(renameOf(renamed, keptPath(prefix, number, picture)), manifest);
+    }
+}
+
+// Each picture in the folder `pictures` was renamed there, after the catalogue was.
+void expectPicturesCopiedLast(const std::vector<std::uint64_t> &renamed,
+                              const test::TempPrefix &prefix, const std::string &pictures) {
+    const auto catalogue = renameOf(renamed, prefix.catalogueFile());
+    for (const char *picture : kPictures) {
+        SCOPED_TRACE(picture);
+        const auto copy = renameOf(renamed, pictures + "/" + picture);
+        EXPECT_NE(copy, renamed.end()) << "the picture in place was not renamed there";
+        EXPECT_LT(catalogue, copy);
+    }
 }
 
 class Durability : public test::StartedSession {
@@ -71,6 +97,21 @@
             test::writeFile(repo.tool / picture, std::string(100000, picture[0]));
         start();
     }
+
+    // Installs `version` with pictures that differ from those of another version.
+    workflows::Outcome install(std::string_view version) {
+        for (const char *picture : kPictures)
+            test::writeFile(repo.tool / picture, std::string(100000, version.front()));
+        test::writeFile(prefix.drives().hostPath("C:\\dtm.xml").value(),
+                        test::description(version));
+        return session->installDtm("C:\\dtm.xml", view, boxes);
+    }
+
+    // The number of the generation kept last; 0 when there is none.
+    [[nodiscard]] int newestGeneration() const {
+        const auto kept = session->history();
+        return kept.empty() ? 0 : kept.front().number;
+    }
 };
 
 TEST_F(Durability, InstallFlushesTheCatalogueAndEveryCopyBeforeItsRename) {
@@ -80,7 +121,7 @@
     const auto renamed = expectFlushedAroundEachRename(recorder.calls());
     EXPECT_EQ(renamed.size(), 9u) << "the history's entries and manifest, the catalogue and six "
                                      "copies (the repository held none of them before)";
-    expectKeptFirst(renamed, prefix);
+    expectKeptFirst(renamed, prefix, 1);
     const std::string pictures = prefix.repositoryDir() + "/Pictures/";
     for (const std::string &path :
          {prefix.catalogueFile(), prefix.repositoryDir() + "/QVX TSR 7700.xml",
@@ -98,7 +139,7 @@
     const auto renamed = expectFlushedAroundEachRename(recorder.calls());
     ASSERT_EQ(renamed.size(), 3u) << "the history's entries and manifest, then the catalogue";
     EXPECT_EQ(renamed.back(), identityOf(prefix.catalogueFile()));
-    expectKeptFirst(renamed, prefix);
+    expectKeptFirst(renamed, prefix, 1);
 }
 
 TEST_F(Durability, RestoreFlushesItsGenerationTheCatalogueAndEveryCopyBeforeTheirRenames) {
@@ -109,6 +150,31 @@
     EXPECT_EQ(renamed.size(), 9u) << "the new generation's six files, entries and manifest, then "
                                      "the catalogue (the original held no files to copy back)";
     EXPECT_EQ(renamed.back(), identityOf(prefix.catalogueFile()));
+    expectKeptFirst(renamed, prefix, newestGeneration());
+    expectPicturesKeptFirst(renamed, prefix, newestGeneration());
+}
+
+TEST_F(Durability, InstallOverAnInstalledDeviceKeepsItsFilesBeforeReplacingThem) {
+    ASSERT_EQ(install("2"), workflows::Outcome::Done);
+    test::DiskCallRecorder recorder;
+    ASSERT_EQ(install("3"), workflows::Outcome::Done);
+    const auto renamed = expectFlushedAroundEachRename(recorder.calls());
+    expectKeptFirst(renamed, prefix, newestGeneration());
+    expectPicturesKeptFirst(renamed, prefix, newestGeneration());
+    expectPicturesCopiedLast(renamed, prefix, pictures());
+}
+
+TEST_F(Durability, RestoreCopiesKeptFilesBackAfterItsGenerationAndTheCatalogue) {
+    ASSERT_EQ(install("2"), workflows::Outcome::Done);
+    const auto installed = test::devicePart(prefix);
+    ASSERT_EQ(install("3"), workflows::Outcome::Done);
+    test::DiskCallRecorder recorder;
+    ASSERT_EQ(session->restore(std::nullopt, view, boxes), workflows::Outcome::Done);
+    const auto renamed = expectFlushedAroundEachRename(recorder.calls());
+    expectKeptFirst(renamed, prefix, newestGeneration());
+    expectPicturesKeptFirst(renamed, prefix, newestGeneration());
+    expectPicturesCopiedLast(renamed, prefix, pictures());
+    EXPECT_TRUE(test::devicePart(prefix) == installed) << "the files in place are the kept ones";
 }
 
 } // namespace
